The two `ShownLinesOf` overloads each carry their own code for turning a laid-out line into a document position and length. A correction made for one kind of box can therefore miss the other, and the two could start to report lines differently. State that conversion in one place for both kinds of box, with the same results as today.

Both overloads end up with a `QTextLayout` for a block and need the same thing from it: one `ShownLine` per `QTextLine`. The start is `b.position() + line.textStart()`, because a layout counts from the beginning of its own block, and the length is `line.textLength()`. Today that expression is written twice, once inside the `createLine` loop for the plain box and once in an index loop over a finished layout for the rich one. Callers use these lists for line counts and for finding the cursor's line, so the two boxes should not drift apart.

I put the index loop into a small static helper that takes the block, its layout and the list. The rich overload calls it in place of its loop. The plain overload keeps its `createLine` loop only to set widths, and calls the helper after `endLayout`. A helper converting a single line would also remove the repetition, but it would leave two loops that collect lines. I leave the rich overload's whole-block case outside the helper, since it is about a layout that has no lines to read.

The point to be careful about is timing. The plain overload now reads each line after the layout is finished instead of right after `setLineWidth`. `QTextLayout` keeps its lines after `endLayout`, and `lineCount` and `lineAt` are meant for reading them then, so starts, lengths and order stay the same. The width must still be set before the next `createLine`, and the comment saying so remains true.

Take a block at document position 10 whose 12 characters break after the eighth. The present lines append {10, 8} and then {18, 4} while the layout is being built. The new lines finish the layout first and then append the same two entries. A test should pin down starts and lengths for a wrapped paragraph that is not the first in its document, in both kinds of box, because a lost block offset would not show in the first paragraph.

@@ -53,6 +53,15 @@
   return edit->contentsRect().width() - (bar ? edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
 }
 
+// Appends the lines of a block as a finished layout breaks them. The layout counts from the
+// block's start, the shown lines from the document's.
+static void AppendLinesOf(const QTextBlock& b, const QTextLayout& layout, QList<ShownLine>* lines) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    lines->append({b.position() + line.textStart(), line.textLength()});
+  }
+}
+
 // A block is laid out here as the box lays it out: its font, its wrap mode and
 // the width of its page.
 QList<ShownLine> ShownLinesOf(const QPlainTextEdit* edit) {
@@ -77,9 +86,9 @@
       // The width decides where this line breaks, so it is set before the next createLine, which
       // goes on from there.
       line.setLineWidth(width);
-      lines.append({b.position() + line.textStart(), line.textLength()});
     }
     layout.endLayout();
+    AppendLinesOf(b, layout, &lines);
   }
   if (lines.isEmpty()) lines.append({0, 0});
   return lines;
@@ -96,10 +105,7 @@
       lines.append({b.position(), b.length() - 1});
       continue;
     }
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      lines.append({b.position() + line.textStart(), line.textLength()});
-    }
+    AppendLinesOf(b, *layout, &lines);
   }
   if (lines.isEmpty()) lines.append({0, 0});
   return lines;
